With rotation allowed, a page is tried only at the two turns its portrait or landscape shape suggests. That fails for square or nearly square forms. A square form scanned sideways is never tried at 90 or 270 degrees, and an upright page whose measured width just exceeds its height is never tried at 0 or 180 against a slightly taller template. Such pages get a wrong orientation or lose to another template. When rotation is allowed, please try all four orientations wherever the paper size fits the template both ways. Identification without rotation must stay as it is.

The first stage picks the turns for each template from shape alone. It compares `IsPortrait(tw, th)` with `pagePortrait`; if they agree, `rotation` is 0, otherwise it is 90 with the template's sides swapped. The loop then visits `rotation` and, when `FAllowRotation` is set, `rotation + 180`. A template therefore gets two orientations at most, and the other two are never measured.

For ordinary paper that is right, because a quarter turn would put the long side where the short one belongs. It breaks down when the two sides are close. A page of 3.0 by 3.0 inches against a template of the same size has the same shape, so only 0 and 180 are tried. If the form lies sideways on the scanner, the orientation that would match is missing. The reverse also happens: a template of 3.0 by 3.1 inches and an upright page measured at 3.1 by 3.0 differ in shape, so only 90 and 270 are tried, although the page is already the right way up.

The existing size check already tells me when shape is not decisive. `WithinSize` accepts a page side within 10% of the template's side. If the page fits the template both as it stands and with the template's sides swapped, size says nothing about the turn, and both should be ranked. So I need no separate threshold for "nearly square", which would be one more number to justify and could disagree with the size screen. Trying four turns for every template and leaving the moments to decide would be simpler still, but it would rank pairs whose paper cannot fit.

I put the choice in a helper, `PageTurns`, which fills a small array and returns how many turns it holds. It starts with the turn the shape suggests, then considers the other one, `90 - first`, and checks the size separately for each. An accepted turn is followed by the same turn plus 180 when rotation is allowed. The loop in `Identify` then only walks the array. A fixed array of four avoids an allocation per template, and the ranking reserves room for four entries per template instead of two.

With rotation allowed, the 3.0 by 3.0 case now gives 0, 180, 90, 270. The 3.0 by 3.1 template with the 3.1 by 3.0 page gives 90, 270, 0, 180: for the unturned pair, 3.1 lies between 2.7 and 3.3, and 3.0 lies between 2.79 and 3.41. A letter template of 8.5 by 11 with a page of 11 by 8.5 still gives only 90 and 270, because unturned the page's 11 inches exceed 1.1 times 8.5, which is 9.35.

Without rotation, nothing may change. A page of the other shape is dropped today even when it is nearly square, and the public description of identification lists a different shape among the reasons for no match. The helper therefore returns no turns when the shapes differ and rotation is off, and it stops before the quarter turn when they agree. The shape's own turns come first in the array, so they are also pushed first, which should favour them on equal distances if the ranking keeps insertion order; that still has to be checked.

The size screen itself admits no new template. If the page fits with its sides crossed, it also fits with long side against long side, so only extra orientations appear. Each extra turn goes through the same moment distance and the same not-a-number branch. One consequence is that a floating-point invalid condition can now also come from a turn that was not measured before. The added cost is at most two more pairs per template, and only for near-square paper.

Tests should pin a square form with distinct row and column profiles, turned a quarter, and expect 90 or 270 with rotation allowed. They should also cover the 3.0 by 3.1 case expecting 0, the same page finding nothing with rotation off, and a letter-sized page turned sideways still matching as it does now.

@@ -10,6 +10,10 @@
 // as soon as it can no longer beat it. When offsets or scale are wanted the
 // full-resolution profiles of the winner are aligned once more, which gives
 // them in page pixels and the final score.
+//
+// With rotation allowed the page's shape tells which way it may be turned,
+// except on square or nearly square paper: where the paper fits a template
+// both upright and sideways, all four orientations are ranked.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -59,6 +63,29 @@
 bool WithinSize(double page, double templ) {
     if (!std::isfinite(page) || !std::isfinite(templ)) return false;
     return fp53::Mul(kLowerFactor, templ) <= page && page <= fp53::Mul(kUpperFactor, templ);
+}
+
+// The most orientations one template can be ranked at.
+constexpr int32_t kMaxTurns = 4;
+
+// The turns of a pw x ph page worth comparing with a tw x th template, in
+// the order they are to be ranked; returns how many there are. The turn that
+// gives both the same shape comes first. The other one follows only when the
+// paper is within 10% of the template's that way too, so that the shape
+// proves nothing. Without rotation only an unturned page of the template's
+// shape is left.
+int32_t PageTurns(double pw, double ph, double tw, double th, bool allowRotation, int32_t (&turns)[kMaxTurns]) {
+    const int32_t first = IsPortrait(tw, th) == IsPortrait(pw, ph) ? 0 : 90;
+    if (first != 0 && !allowRotation) return 0;
+    int32_t count = 0;
+    for (int32_t turn : {first, 90 - first}) {
+        if (turn != 0 && !allowRotation) break;
+        const bool sideways = turn != 0;
+        if (!WithinSize(pw, sideways ? th : tw) || !WithinSize(ph, sideways ? tw : th)) continue;
+        turns[count++] = turn;
+        if (allowRotation) turns[count++] = turn + 180;
+    }
+    return count;
 }
 
 // Sum over the three moments, rows then columns, of |t - p| / (|t| + |p|).
@@ -100,24 +127,18 @@
     double pw = 0.0;
     double ph = 0.0;
     SizeInInches(*page, pw, ph);
-    const bool pagePortrait = IsPortrait(pw, ph);
     std::vector<TFormCandidate> ranking;
-    ranking.reserve(static_cast<size_t>(GetTemplateCount()) * 2);
+    ranking.reserve(static_cast<size_t>(GetTemplateCount()) * kMaxTurns);
     for (int32_t i = 0; i < GetTemplateCount(); ++i) {
         const TFormInfo& t = GetTemplate(i);
         if (fp53::Mul(kLowerFactor, t.FInkDensity) > page->FInkDensity) continue;
         double tw = 0.0;
         double th = 0.0;
         SizeInInches(t, tw, th);
-        int32_t rotation = 0;
-        if (IsPortrait(tw, th) != pagePortrait) {
-            if (!FAllowRotation) continue;
-            std::swap(tw, th);
-            rotation = 90;
-        }
-        if (!WithinSize(pw, tw) || !WithinSize(ph, th)) continue;
-        for (int32_t o : {rotation, rotation + 180}) {
-            if (o != rotation && !FAllowRotation) break;
+        int32_t turns[kMaxTurns] = {};
+        const int32_t turnCount = PageTurns(pw, ph, tw, th, FAllowRotation, turns);
+        for (int32_t k = 0; k < turnCount; ++k) {
+            const int32_t o = turns[k];
             const Extended d = MomentDistance(t, *page, o);
             if (std::isnan(d)) {
                 // Never ranked. Placing it would compare a NaN, an invalid
